The rules for incoming native messages are spread over three static members of `NativeBridge` that work directly on the raw fields of the shared receiver list. `Deliver` also mixes the search for a receiver with the call to it, and needs a comment warning that its iterator must not be used after that call. Please simplify this, so that the rules for ids, order and precedence can be read in one place and delivery reads as a plain lookup followed by a call. Ids, precedence, return values, the warning text and self-removal during a message must stay as they are.

`Receivers` is a plain struct today: a vector called `entries` and a counter called `next`, both open to anyone who calls `R()`. Its comment states two rules, that registration order is kept and that ids are not reused, but nothing in the struct applies them. `AddReceiver` applies the id rule by reading and incrementing `next` itself, `RemoveReceiver` erases from the vector, and `Deliver` applies the order rule by walking the vector from the back. To learn how the list behaves, I have to read a comment and three functions together.

`Deliver` is the most awkward part. It has a loop that never runs past its first match, because the body skips other names and otherwise ends in `return true`. The receiver is called inside that loop, while an iterator into the vector is still in scope, and the receiver may change the vector. The code is correct, because it copies the function first and leaves right after the call. However, it needs a comment telling the next person not to touch the iterator, and I would rather have a shape where there is no iterator left to touch.

So I turn `Receivers` into a small class with three operations: `Add`, `Remove` and `Newest`. The vector and the counter become private, so the rules can only be applied there. `Newest` searches from the back and hands out a copy of the receiver, and its iterator ends with the function. `Deliver` then looks up, warns and returns false if there is nothing, and otherwise calls the copy and returns true. `AddReceiver` and `RemoveReceiver` become one-line forwards.

The result type of `Newest` deserves some thought. Returning an empty `std::function` for "not found" would be shorter, but `AddReceiver` accepts any `Receiver`, including an empty one. At present, delivering to such an entry finds it and then throws `std::bad_function_call` when it is called. With an empty function as the signal, the same delivery would log a warning and return false. `std::optional` keeps "no entry" apart from "an entry with an empty function", so that odd case behaves as before.

Returning a pointer to the stored function is the other obvious choice, and I decide against it. A receiver that removes itself destroys its own entry, and one that registers another receiver can make the vector reallocate. Either would leave the pointer dangling during the call unless `Deliver` made its own copy, and then the precaution would be back in the caller. Returning by value makes the safe form the only form. It costs nothing extra, because the present loop already copies the function once per delivery.

Take two receivers registered as "MarReceive", with ids 1 and 2 in an otherwise empty list. For `Deliver("MarReceive", "noSuchMethod", "{}")`, the present loop starts at id 2, matches the name, copies the function, calls it and returns true. In the new form, `Newest` also starts at the back, returns a copy of the function of id 2, and `Deliver` calls it and returns true. After `RemoveReceiver(2)`, both forms reach id 1. The method name plays no part in the match, so an unknown method still counts as delivered.

Now take `Deliver("Nobody", "recieveMessageFromAndroid", "{}")` on the same list. The present loop skips both entries, falls out, logs `[Native] no receiver "Nobody" for recieveMessageFromAndroid` and returns false. In the new form, the search ends at `rend()`, `Newest` returns `std::nullopt`, and `Deliver` logs the same line and returns false. An empty list takes the same path in both forms.

Ids need care too. `Add` must store the current counter value in the entry and return that same value, so I keep the order of the present code: push first, then return the old value with a post-increment. The first id is therefore still 1, and if `push_back` throws, the counter has not moved. `Remove` still erases by id, so an unknown id has no effect. The comment with the example of ids 1 and 2 moves to `Remove`, where the erasing now happens.

Callers notice none of this. The SDK callback registers under its game object's name, keeps the returned id and passes it to `RemoveReceiver` later, and the signatures it uses do not change. The only additions outside the class are the standard headers `<algorithm>` for `std::find_if` and `<optional>`. I add no locking, because the header already restricts `Deliver` to the main thread and this work is about structure.

Existing tests cover an unknown name and an unknown method. Useful additions would pin down the rest: with two receivers of one name, the later one gets the message, and the earlier one gets it again once the later is removed. A receiver that removes itself while it runs should finish normally, and the next delivery to its name should return false. A receiver that registers another one under the same name during its call should still complete, with only the following message going to the newcomer.

@@ -5,6 +5,9 @@
  * through Post, which queues a Deliver for the main thread.
  */
 #include "engine/platform/NativeBridge.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Tasks.h"
@@ -28,16 +31,37 @@
     }
 };
 
-// Registration order is kept, since Deliver searches from the back. Ids count up from 1 and are
-// not reused after a removal.
-struct Receivers {
+// The receiver list and its rules. Registration order is kept, since the newest receiver of a name
+// wins. Ids count up from 1 and are not reused after a removal.
+class Receivers {
+public:
+    int Add(const std::string& name, NativeBridge::Receiver fn) {
+        _entries.push_back({_next, name, std::move(fn)});
+        return _next++;
+    }
+
+    // An unknown id removes nothing. If ids 1 and 2 share a name, removing 2 lets 1 receive again.
+    void Remove(int id) {
+        std::erase_if(_entries, [id](const Entry& e) { return e.id == id; });
+    }
+
+    // The newest receiver of a name, or nothing when there is none. It is a copy, so it stays valid
+    // however the list changes while it runs.
+    std::optional<NativeBridge::Receiver> Newest(const std::string& name) const {
+        const auto it = std::find_if(_entries.rbegin(), _entries.rend(),
+                                     [&name](const Entry& e) { return e.name == name; });
+        if (it == _entries.rend()) return std::nullopt;
+        return it->fn;
+    }
+
+private:
     struct Entry {
         int id;
         std::string name;
         NativeBridge::Receiver fn;
     };
-    std::vector<Entry> entries;
-    int next = 1;
+    std::vector<Entry> _entries;
+    int _next = 1;
 };
 Receivers& R() {
     static Receivers r;
@@ -66,27 +90,20 @@
 void NativeBridge::SetCurrent(std::unique_ptr<NativeBridge> bridge) { Slot() = std::move(bridge); }
 
 int NativeBridge::AddReceiver(const std::string& objectName, Receiver receiver) {
-    auto& r = R();
-    r.entries.push_back({r.next, objectName, std::move(receiver)});
-    return r.next++;
+    return R().Add(objectName, std::move(receiver));
 }
 
-// An unknown id removes nothing. If ids 1 and 2 share a name, removing 2 lets 1 receive again.
-void NativeBridge::RemoveReceiver(int id) { std::erase_if(R().entries, [id](const auto& e) { return e.id == id; }); }
+void NativeBridge::RemoveReceiver(int id) { R().Remove(id); }
 
 bool NativeBridge::Deliver(const std::string& objectName, const std::string& method, const std::string& message) {
-    auto& entries = R().entries;
-    // The newest receiver of a name wins; it is copied so it may remove itself while it runs.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->name != objectName) continue;
-        // The call may change the list and invalidate the iterator, so the loop returns right
-        // after it without touching the iterator again.
-        Receiver fn = it->fn;
-        fn(method, message);
-        return true;
+    const auto receiver = R().Newest(objectName);
+    if (!receiver) {
+        Log::Warning("[Native] no receiver \"{}\" for {}", objectName, method);
+        return false;
     }
-    Log::Warning("[Native] no receiver \"{}\" for {}", objectName, method);
-    return false;
+    // The receiver may remove itself or add others while it runs.
+    (*receiver)(method, message);
+    return true;
 }
 
 void NativeBridge::Post(std::string objectName, std::string method, std::string message) {
